When a feed message times out while an older one above it is still showing, the older message loses its place in the feed. It no longer follows the messages below it, and deactivating the newest message does not take it along, although PropagateDeactivate promises to take down the whole chain. This can happen whenever a long-lived message is followed by shorter-lived ones. If a newer message remains below the one that timed out, the older message should close the gap, hover above that newer message and disappear with it. Timing out must still not raise OnDeactivate, and each message keeps its own life time.

The feed is a chain in which each older entry points at the newer one below it. Append stores that entry in _appendedBubble, subscribes to its OnDeactivate, takes its transform as the hover target and reads its bubble height. Everything the older entry knows about the feed therefore goes through one neighbour, and the chain is only as durable as each entry in it.

SelfDestruct breaks that chain. Once _timeAlive exceeds _selfDestructTime, it destroys the object and ends the routine without telling the older entries. At the end of the frame, the Ref to the destroyed neighbour reads empty and the OnDeactivate event the older entry subscribed to is gone. The older entry then has nothing to hover above and no subscription that could bring it down.

This would be harmless if older entries always went first, but the life time is a field of ImportanceSetup and can differ per row. Take entry A with a life time of 4 s, then B with 2 s arriving 0.5 s later, then C shortly after B. B times out about 2.5 s after A appeared, which leaves A with roughly 1.5 s to live. If PropagateDeactivate is called on C during that time, C raises OnDeactivate, but A was subscribed to B and stays on screen. The header says that the method takes every older entry of the chain down, so this is a real gap between the promise and the behaviour.

The position suffers in the same way. Suppose C rests at a local height of 16 and every bubble height is 40, so B settles at 56 and A at 96. After B has gone, A has no target and probably stays near 96, with an empty slot between it and C. With the chain closed, A's target becomes 16 plus 40, which is 56, and the existing smoothing should carry it there.

The natural remedy is to remove the entry from the chain as one removes a node from a linked list: whoever was tied to the leaving entry gets tied to the next one below. Append already performs every part of that tie. Assigning a new Subscription to _appendedSub resets the former one first, so the older entry leaves the old event before it depends on the new one. Calling Append again is therefore enough, and the tie stays defined in one place.

The links only point downwards, so the leaving entry has to find the entries tied to it. Hovering works on local positions, which only makes sense when the entries share a parent, so I look through the children of the leaving entry's parent and pick those whose AppendedBubble is the leaving entry. That comparison also keeps apart two feeds that happen to share a parent. PlayerHud runs a normal feed and an objective feed, so this matters if both use the same container. An entry without a parent has no siblings to search, but a feed message drawn by a canvas probably always has one.

I considered letting the older entry notice the loss in its own routine. It could remember the entry below its neighbour and switch over once the neighbour is gone. Depending on the order in which the routines resume, however, the switch could come a frame late, and a PropagateDeactivate in between would still miss it. It would also do nothing for an entry with autoSelfDestruct turned off, since such an entry runs no routine. Doing the work at the moment of the timeout avoids both problems.

Raising OnDeactivate on a timeout is not an option either. The event is public, and the present code states that a timeout does not raise it. Its handler in Append also calls PropagateDeactivate, so raising it would cut short exactly those older entries that still have time left. The new step leaves the event alone and touches no life time.

Several entries can time out in the same frame, and destroyed objects remain usable until the end of it. With A, B, C and D from oldest to newest, suppose B and C expire together. If B goes first, A is tied to C and then, when C goes, to D. If C goes first, B is tied to D and then hands A to D. Both orders end the same way. To avoid tying anyone to a doomed entry, the search for the next one below skips entries already marked for destruction, and older entries that are themselves leaving are not tied again.

If nothing remains below the leaving entry, I deliberately do nothing. One could let the older entries drop into the vacated place, but PlayerHud appends its current root entry to each new message. Once that root has timed out, a new message would probably appear at that same place without any link to the older ones, and the texts would overlap. Leaving the survivors where they are is what happens today and is the safer choice.

PropagateDeactivate already guards against a chain reached twice by checking the pending mark on the component and on its object. The search needs the same question answered about other entries, so the check becomes a small shared helper and the guard uses it with the same meaning. The guard still matters after the change: in the frame in which B times out, both A and B can be subscribed to C, and a deactivation of C must pass over B quietly while it takes A. The extra cost is one pass over the siblings per timeout, which is negligible for a handful of messages.

A test should place three entries under one parent, give the oldest a longer life time than the middle one, and advance the clock until the middle one is gone. It should then check that the oldest reports the newest as its AppendedBubble, that its height approaches the newest entry's height plus its BubbleHeight, and that PropagateDeactivate on the newest destroys it. A second case should let two middle entries expire in the same frame, and a third should confirm that a timeout raises no OnDeactivate and that a survivor with nothing below it keeps its remaining life time.

@@ -2,13 +2,15 @@
  * Runs one feed message from appearance to removal. Setup applies the look of its importance,
  * places it and starts the routine that moves, fades and finally destroys it. Append ties an older
  * entry to the newer one below it, and from then on PropagateDeactivate on the newer entry takes
- * the older ones along.
+ * the older ones along. An entry that times out leaves the chain alone: the entries tied to it are
+ * tied to the next newer one instead, so they close the gap and still go when that one goes.
  */
 #include "game/ui/hud/TextFeedEntry.h"
 
 #include <algorithm>
 
 #include "engine/core/Clock.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MathOps.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/OpacityGroup.h"
@@ -16,6 +18,52 @@
 #include "game/ui/anim/ScaleCurveAnimation.h"
 
 namespace game {
+
+namespace {
+
+// True once the entry or its object is marked for destruction. Such an entry stays usable until
+// the end of the frame, so links through it can still be followed.
+bool IsLeaving(const TextFeedEntry& entry) {
+    return entry.IsDestroyPending() || entry.GetGameObject().IsDestroyPending();
+}
+
+// The nearest newer entry below this one that is going to stay, or nullptr when there is none.
+// Entries that leave in the same frame are passed over.
+TextFeedEntry* RemainingEntryBelow(const TextFeedEntry& entry) {
+    TextFeedEntry* below = entry.AppendedBubble();
+    while (below != nullptr && IsLeaving(*below)) {
+        below = below->AppendedBubble();
+    }
+    return below;
+}
+
+// Takes one entry out of the middle of its chain: the older entries tied to it are tied to the
+// next newer entry that remains. With A above B above C, B leaving ties A to C.
+//
+// The links only lead from older to newer, so the older entries are looked up among the siblings.
+// Hovering compares local positions, which means that the entries of a feed share a parent. A
+// second feed under the same parent is left alone, because its entries are tied to others.
+void CloseGap(const TextFeedEntry& leaving) {
+    TextFeedEntry* below = RemainingEntryBelow(leaving);
+    if (below == nullptr) {
+        // The newest entry leaves: the older ones stay where they are. Dropping into its place
+        // would put them under the next message, which appears there.
+        return;
+    }
+    const engine::Transform* parent = leaving.GetTransform().Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        auto* older = parent->GetChild(i).GetGameObject().GetComponent<TextFeedEntry>();
+        if (older == nullptr || older->AppendedBubble() != &leaving || IsLeaving(*older)) {
+            continue;
+        }
+        older->Append(below);
+    }
+}
+
+}  // namespace
 
 void TextFeedEntry::Setup(const std::string& message, engine::Transform* hover, int importance) {
     _hoverTransform = hover;
@@ -60,6 +108,9 @@
     }
     _appendedBubble = bubble;
     _appendedSub = bubble->OnDeactivate.Subscribe([this] { PropagateDeactivate(); });
+    // Also runs on an entry that is tied already, when the one below it has timed out. Assigning
+    // the subscription has then left the former entry's event, and the entry glides to its new
+    // target from where it is now.
     _hoverTransform = &bubble->GetTransform();
     // Reads the height that the newer entry's Setup stored, so that Setup has to run before
     // Append.
@@ -67,7 +118,7 @@
 }
 
 void TextFeedEntry::PropagateDeactivate() {
-    if (IsDestroyPending() || GetGameObject().IsDestroyPending()) {
+    if (IsLeaving(*this)) {
         return;  // already going (a chain reached twice)
     }
     // Raised before the destruction so that the older entry's handler runs this same method, and
@@ -107,7 +158,9 @@
         }
         first = false;
         if (_timeAlive > _selfDestructTime) {
-            // Older entries are not told and run out their own life times.
+            // Older entries run out their own life times. They are tied to the next newer entry
+            // before this one goes, so that a deactivation in the very next frame reaches them.
+            CloseGap(*this);
             engine::Destroy(&GetGameObject());  // timed out: no OnDeactivate
             co_return;
         }
